The chart window can only give away a picture. Saving offers PNG and PDF, and both the toolbar and the context menu copy an image, so a user who wants the labels and numbers behind the chart has to retype them or select the rows in the grid again.

Let the user copy the chart's data as tab-separated text with a heading row, from the toolbar and from the context menu. Also let them save it as a UTF-8 .txt file through the existing save command and SaveTo. PNG and PDF saving and picture copying must stay as they are.

Every way out of the chart window ends in pixels today. The context menu has one entry, "Копіювати", which calls CopyToClipboard, and the toolbar action a_copy is connected to the same function. The save command offers "PNG (*.png);;PDF (*.pdf)", and SaveTo decides between exactly those two. Nothing in these paths reads the numbers, although the form holds them in m_data for as long as the window is open.

This matters because the chart outlives the selection it was made from. The user may have moved on in the grid, or filtered it, while the chart still shows the earlier rows. The only exact source for what the chart shows is then the chart's own TMGChartData. Marks can display values, but they are painted into the image and cannot be pasted into a spreadsheet.

The present SaveTo shows the gap clearly. With path "chart" and filter "TXT (*.txt)", pdf is false because the filter does not start with "PDF" and is not empty. The suffix becomes ".png", and the function writes a picture to "chart.png". With path "chart.txt" and an empty filter, the name does not end in ".pdf", so pdf is false again and the picture goes to "chart.txt.png". Neither result is what such a request means.

I add one function, chartText, that turns a TMGChartData into text, and let all three commands use it. The layout is cells separated by tabs and rows ended by CR LF. The grid view already uses that layout for its selection text, so a block copied from the chart pastes in the same places as one copied from the grid. Comma-separated output would be a worse fit, because a locale with a decimal comma would then need quoting around its numbers.

The first row is a heading: the caption of the label column, then the title of each series. The caption comes from column 0 of data.table, which is where the chart data keeps its label column. Items returns nullptr outside the column list, so a form built from data with an empty table gets an empty first heading instead of a crash. The remaining rows take one label each and one number per series.

For the numbers I call numberText, the helper that sits right beside the new function and formats a number the way the workstation writes it. Pasting into a program that runs under the same locale should then recognise them as numbers. I prefer this to a fixed number of decimals, which would round small values and pad whole ones with zeros.

A label or caption may itself contain a tab or a line break, for instance when the grid cell holds a memo. Written out unchanged, a tab would push every later cell of that row one column to the right, and a line break would split the row in two. I replace each of these characters with a blank. Quoting would keep them, but plain tab-separated text has no quoting rule that every receiver follows, and losing a line break inside a label costs very little.

As an example, take a label column captioned "Місто" with the labels "Київ" and "Львів", and one series titled "Сума" with the values 30 and 45. Today this chart can only be copied as an image. Under the new code, "Копіювати дані" puts three rows on the clipboard: "Місто" and "Сума", then "Київ" and 30, then "Львів" and 45, with a tab between the two cells of each row and CR LF after every row, the last one included.

All series go into the text, whatever chart type is chosen. A pie shows one series only, so one could argue for writing just that one. I decide against it because the type is a matter of display that the user switches back and forth, while the command promises the data of the chart. Output that lost columns after a change in a combo box would be a surprise. The same holds for joining: a 100% stacked chart still exports the plain values and not the shares.

In SaveTo the existing rule carries over to the new format. A filter starting with "TXT" selects text, and the ".txt" extension decides only when the filter is empty. The PDF test has the same shape, so I write the rule once as a small lambda and apply it to both names. PNG stays the fallback. The two requests above then produce "chart.txt" with the table in it, while "chart" with "PNG (*.png)" or "PDF (*.pdf)" resolves to the same suffixes as before. That matters because existing tests save with precisely these filters.

One result does change for a caller that passes an empty filter: a name ending in ".txt" no longer becomes a PNG with a doubled extension. That is part of what is asked for, and I doubt that anyone relies on the old name. The comment in the save handler says that SaveTo picks PDF or PNG, so it has to mention text as well, and the comment above the context menu can no longer speak of a single entry.

The file is written as UTF-8 with a byte order mark at the start. The captions and labels are mostly Cyrillic, and some spreadsheet programs read a text file without the mark in the system's 8-bit code page. I write through QSaveFile, because its commit replaces the target only after everything has been written, so a full disk does not destroy an older export of the same name. If opening, writing or committing fails, SaveTo throws the same EGridError message that the PNG branch uses, and the save command already runs inside guarded.

The chart view class comes before the helper functions in the file, and its context menu has to call chartText. I declare the function ahead of the class and define it next to numberText. Moving the number helpers above the class would work too, but it would shift code that has no need to change. A new public method on the form would need the header, and Data() already gives the view everything it needs. The menu stores the result of exec once and compares it with both actions; a dismissed menu returns nullptr and matches neither.

A test can pin most of this down through SaveTo. It should save with "TXT (*.txt)" to a name without a suffix, check that the ".txt" file exists, and compare its bytes after the mark with the expected heading and rows. An empty filter with a ".txt" path should give the same content, and a label containing a tab should still leave the right number of cells in its row. For the clipboard, triggering a_copy_data and reading the text back is enough. The expected numbers should be built with the workstation's own formatting, since the decimal separator probably depends on the locale.

@@ -44,6 +44,7 @@
 #include <QPieSlice>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStackedBarSeries>
 #include <QToolBar>
@@ -137,6 +138,14 @@
     return true;
 }
 
+namespace {
+
+// The data behind the chart as tab-separated text. Declared here for the context menu of the
+// chart view, defined below with the other text helpers.
+QString chartText(const TMGChartData &data);
+
+} // namespace
+
 // The chart with what Qt Charts leaves out: the depth of a 3D look, painted
 // behind the flat series, and the marks in every style, painted over them.
 class TMGChartView : public QChartView
@@ -167,13 +176,18 @@
         if (m_form->MarksShown() && chart() && !chart()->series().isEmpty())
             paintMarks(*painter);
     }
-    // The menu has a single entry; choosing it copies the chart picture.
+    // The first entry copies the chart picture, the second one the data behind it as text.
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         QMenu menu(this);
         QAction *copy = menu.addAction(u"Копіювати"_s);
-        if (menu.exec(event->globalPos()) == copy)
+        QAction *copyData = menu.addAction(u"Копіювати дані"_s);
+        // A dismissed menu gives null, which matches neither entry.
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (chosen == copy)
             m_form->CopyToClipboard();
+        else if (chosen == copyData)
+            QApplication::clipboard()->setText(chartText(m_form->Data()));
     }
 
 private:
@@ -402,6 +416,35 @@
     return Formats::floatToText(x);
 }
 
+// Cells are separated by tabs and every row ends with CR LF, as in the text the grid view copies.
+// The first row holds the caption of the label column and the series titles. All series are
+// written with their plain values, whatever the chart type and the joining are.
+QString chartText(const TMGChartData &data)
+{
+    // A tab or a line break inside a text would shift the cells after it, so each becomes a blank.
+    const auto cell = [](QString text) {
+        for (QChar &c : text)
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = u' ';
+        return text;
+    };
+    // Column 0 of the table is the label column; an empty table leaves its heading empty.
+    const TMemoryGridColumn *labelColumn = data.table.Columns().Items(0);
+    QStringList header;
+    header << (labelColumn ? cell(labelColumn->Caption()) : QString());
+    for (const auto &s : data.series)
+        header << cell(s.title);
+    QString text = header.join(u'\t') + u"\r\n"_s;
+    for (int i = 0; i < int(data.labels.size()); ++i) {
+        QStringList row;
+        row << cell(data.labels.at(i));
+        for (const auto &s : data.series)
+            row << numberText(s.values[size_t(i)]);
+        text += row.join(u'\t') + u"\r\n"_s;
+    }
+    return text;
+}
+
 QString percentText(double part, double whole)
 {
     // A zero whole gives 0 instead of dividing. The result has two decimals in the workstation
@@ -489,10 +532,10 @@
         guarded(
             [this] {
                 QString filter;
-                // The chosen filter is passed on, and SaveTo uses it to pick PDF or PNG. Nothing
-                // is saved when the path is empty.
-                const QString path =
-                    getSaveFileName(this, u"Зберегти діаграму"_s, {}, u"PNG (*.png);;PDF (*.pdf)"_s, &filter);
+                // The chosen filter is passed on, and SaveTo uses it to pick PDF, text or PNG.
+                // Nothing is saved when the path is empty.
+                const QString path = getSaveFileName(this, u"Зберегти діаграму"_s, {},
+                                                     u"PNG (*.png);;PDF (*.pdf);;TXT (*.txt)"_s, &filter);
                 if (!path.isEmpty())
                     SaveTo(path, filter);
             },
@@ -500,6 +543,10 @@
     });
     connect(print, &QAction::triggered, this, [this] { guarded([this] { Print(); }, this); });
     connect(copy, &QAction::triggered, this, &TMGChartForm::CopyToClipboard);
+    QAction *copyData = toolbar->addAction(u"Копіювати дані"_s);
+    copyData->setObjectName(u"a_copy_data"_s);
+    connect(copyData, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(chartText(*m_data)); });
 
     auto *body = new QHBoxLayout;
     body->addWidget(m_chartView, 1);
@@ -810,13 +857,27 @@
 
 bool TMGChartForm::SaveTo(const QString &path, const QString &filter)
 {
-    // PDF is chosen by a filter starting "PDF". The ".pdf" extension only decides when no filter
-    // was given. A missing suffix is added: "chart" with the PNG filter becomes "chart.png".
-    const bool pdf = filter.startsWith(u"PDF"_s) || (filter.isEmpty() && path.endsWith(u".pdf"_s, Qt::CaseInsensitive));
+    // PDF is chosen by a filter starting "PDF" and text by one starting "TXT". The extension only
+    // decides when no filter was given, and everything else is a PNG. A missing suffix is added:
+    // "chart" with the PNG filter becomes "chart.png".
+    const auto chosen = [&](const QString &name, const QString &extension) {
+        return filter.startsWith(name) || (filter.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive));
+    };
+    const bool pdf = chosen(u"PDF"_s, u".pdf"_s);
+    const bool text = chosen(u"TXT"_s, u".txt"_s);
     QString file = path;
-    const QString suffix = pdf ? u".pdf"_s : u".png"_s;
+    const QString suffix = pdf ? u".pdf"_s : (text ? u".txt"_s : u".png"_s);
     if (!file.endsWith(suffix, Qt::CaseInsensitive))
         file += suffix;
+    if (text) {
+        // UTF-8 with a byte order mark, so that spreadsheets read the Cyrillic texts correctly.
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + chartText(*m_data).toUtf8();
+        // An older file of that name is only replaced once everything has been written.
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+            throw EGridError(u"Не вдалося записати файл %1"_s.arg(file));
+        return true;
+    }
     if (!pdf) {
         if (!Picture().save(file, "PNG"))
             throw EGridError(u"Не вдалося записати файл %1"_s.arg(file));
